The combo box checks repeat separate comparisons of selected index and shown text, and after the operator's choice and after setting an entry's text they compare only one. Check both uniformly at the four selection steps; problem wording and order there may change.

After each of the four steps that select or set a text, ComboBoxes writes out its own findings.Equal calls against box->SelectedIndex(), box->Text() or both. The pairing is uneven. After the indexes outside and after typing "three", both values are compared. After Choose(0) and Choose(7) only the text is compared, and after SetText("two") only the index. Because each comparison is written by hand, it is easy to leave out one half.

The index and the text are two views of one state, and the IComboBox interface says that selecting an entry also shows its text. I therefore want one local lambda that takes the expected index, the expected text and a phrase for the moment, and makes both comparisons. A lambda inside ComboBoxes is enough, since it needs only box and findings. A helper for the whole file would have to take both as parameters and would suggest a reuse that I do not need here.

Suppose a box shows "one" after Choose(0) but leaves the index at 1. The present comparison at that step sees "one" and records nothing. With both values compared, the step records: selection after the operator's choice: expected "0", but it is "1". Similarly, if SetText("two") moves the index to 1 but the box still shows "three", the present comparison there passes, while the new one reports the text. A box that keeps its contract gives 0 with "one" and then 1 with "two", so it still yields no findings.

The comparison of the selected counter stays separate, because it counts events and not the state of the box. The check of a new box also stays as it is, because it concerns the index alone. Some problem texts change, for example "text of the selection" becomes "text after indexes outside", and after typing the index is now reported before the text. Anything that matches those exact lines still has to be checked, though that is probably rare, as they are written for people to read.

@@ -99,6 +99,12 @@
 
 void ComboBoxes(Findings& findings, IForm& form) {
   const auto box = form.AddComboBox("cbo");
+  // Compares the index and the text together, because a box can get one of them right and the other
+  // wrong.
+  const auto expectSelection = [&](int index, const std::string& text, const std::string& when) {
+    findings.Equal(index, box->SelectedIndex(), "selection " + when);
+    findings.Equal(text, box->Text(), "text " + when);
+  };
   int selected = 0;
   const auto onSelected = box->Selected().Subscribe([&] { ++selected; });
   box->AddItem("one");
@@ -110,21 +116,19 @@
   box->SetSelectedIndex(1);
   box->SetSelectedIndex(2);
   box->SetSelectedIndex(-2);
-  findings.Equal(1, box->SelectedIndex(), "selection after indexes outside");
-  findings.Equal("two", box->Text(), "text of the selection");
+  expectSelection(1, "two", "after indexes outside");
   findings.Equal(1, selected, "changes of the selection");
   // Choose acts as the operator: 0 picks "one", and 7, outside the items, is ignored.
   box->Choose(0);
   box->Choose(7);
-  findings.Equal("one", box->Text(), "text after the operator's choice");
+  expectSelection(0, "one", "after the operator's choice");
   findings.Expect(box->Editable(), "a new box takes any text");
   // An editable box takes text that matches no entry and then has no selection (-1); setting the
   // text of an entry selects that entry again.
   box->TypeOver("three");
-  findings.Equal("three", box->Text(), "text after typing over");
-  findings.Equal(-1, box->SelectedIndex(), "selection by a text that is not an entry");
+  expectSelection(-1, "three", "after typing over");
   box->SetText("two");
-  findings.Equal(1, box->SelectedIndex(), "selection by the text of an entry");
+  expectSelection(1, "two", "after setting the text of an entry");
   box->SetEditable(false);
   // Once the box is not editable, typing "three" is ignored and the text stays "two".
   box->TypeOver("three");
